The support tests leave much of the ripper's own contract unchecked. File access is tested only where no file opens, so writing, seeking back, reading and replacing are never exercised. The wave format check has a comment that hides how halves are rounded. Filling a table of contents out of order, a full disc of 99 tracks and an answer without tracks are not covered. Address conversion, track descriptors and CD track files also lack cases at their limits. Please extend the tests to cover these, so that a regression shows up here rather than in a bad rip.

The file tests the small pieces that every rip passes through: address conversion, table descriptors, the wave format record, file access and the CD track file. The checks that exist are sound, but several of them stop at the easy side of the contract their headers declare. I want to extend them without touching the program, so each new expectation has to follow from a declared rule or from a check that already stands.

File access is the largest gap. The present test reads and writes through a `FileRecord` that holds no file and expects 0 both times. It then opens a path in a folder that does not exist and expects the handle to be -1. A `FileWrite` that always returned 0 would pass both checks, although the encoders write and seek their output through these functions.

The natural test follows what an encoder does with a header. It writes `RIFF....WAVE`, seeks to position 4, overwrites the four dots with `size`, and closes. After that second write the current position must be 8 and the end must still be 12. I then reopen the file for reading instead of reading through the writing handle, because nothing I know of promises that `CreateReplace` also allows reads.

On the reading side I ask for 16 bytes from a 12-byte file. The answer should be 12, the next read should give 0, and a seek of -4 from the current position should land on 8, so that the following four bytes are `WAVE`. A seek to one byte before the beginning should give -1, which is the declared failure value. Opening the same path again with `CreateReplace` must leave an empty file, so its end is at 0.

This needs a real path. A fixed name in a shared temporary folder could collide between parallel runs and would leave files behind. `QTemporaryDir` belongs to QtCore, whose `QString` and `QByteArray` the tests already use, and it removes its folder at the end. It also allows a sharper check of the missing file: the folder exists this time, so a `ReadExisting` open that quietly created the file would be caught. The present path under `/nonexistent` cannot show that, because its folder is missing too.

The wave format test has a different weakness. Its comment says that the block size is computed in whole numbers, and its two cases are 4 / 8 giving 0 and 24 / 8 giving 3. Truncating division satisfies both. The header, however, declares rounding half to even. One channel at 12 bits is 1.5, which has to give 2, while truncation gives 1. One channel at 20 bits is 2.5, which also has to give 2, while rounding halves up gives 3. Together the two inputs exclude both wrong rules, and the comment has to be corrected because it describes one of them.

For these uneven formats I check only `blockAlign`. Whether `avgBytesPerSec` is derived from the rounded block size or from the bits is not declared, so a check on it would invent a rule.

For `MSFToLBA` the comment states the formula, and the present cases cover both sides of minute 90. What is missing is the crossing of address 0 and the far end of the two-digit minutes. 0:01:74 is 149 frames, so it gives -1, and 0:02:01 is 151 frames, so it gives 1. 99:59:74 is 449999 frames, and subtracting 450150 leaves -151, exactly one below the -150 of 0:00:00. That last case ties the wrapped range to the start of the disc, which 90:00:00 with its -45150 does not show by itself.

The descriptor test ends with an address of -150, whose three upper bytes are all 0xFF. An implementation that sign-extended each byte before combining them could still get that one right. The bytes 00 06 2D 91 make 404881, and their lowest byte has its top bit set while the address is positive, so such a mistake would show. I load this descriptor into the same `CDTOCTrack`, with track number 2 and control field 4, so the test also confirms that `SetRaw` replaces the number and the control field along with the address.

`CDTOC::Fill` places a descriptor by its track number and puts the lead-out in the last entry. A table whose descriptors arrive in order cannot tell that from plain appending. I therefore fill a table of three entries with the lead-out first, then track 2, then track 1, and expect the starts 32, 13501 and 20000 in entries 1 to 3. Entries 0 and 4 must be null. Setting a new count must leave empty entries, so I look for address 0 and track number 0 afterwards.

Two further cases concern `TOCFromBuffer`. A buffer of zeros has a last track number of 0, and the function must return false for it. At the other end, 99 tracks and the lead-out fill all 804 bytes, since 4 + 100 * 8 is 804. With starts 300 frames apart, track 99 begins at 29400 and the lead-out at 29700. A loop that stopped one descriptor early would leave entry 100 empty, and this case would reveal it.

In the track file tests I add a table with starts 32, 1032, 2032 and 3032. Its three tracks have the same length, so `FindTrack` can tell them apart only by their start. The existing mismatch check changes only the length, from 6499 to 6500. I add the opposite case, where track 2 begins at 13502 and still spans 6499 frames, which must give 0. A table that holds the same stretch as its first track must give 1, and an empty table must give 0.

The minute limit of the start is pinned from one side only at the moment. A start of 256 * 4500 - 150 is refused, because adding the 150 frames gives exactly 256 minutes. One frame earlier is 255:59:74, which fits a byte, so `BuildTrackFile` must return a file there. The length check in the same test already has both of its sides. The numbers -1 and 5 join 0 and the lead-out as track numbers for which no file is built.

`ParseTrackFile` is already refused four bytes of `RIFF`. That does not settle what happens when a genuine file is cut later, after both marks. I parse a whole file first, to be sure that it is accepted, and then cut it to 0, 12 and 43 bytes. Twelve bytes still hold both marks but none of the fields behind them, and 43 is one byte short of the 44-byte format, so the size check has to be exact.

I considered scripting a drive through `DeviceTransport` and testing `CDAccessIOCTL` as a whole. That would need the exact order and contents of the ioctl requests, and it probably belongs with tests of the access classes. These cases stay with the support functions, and none of the present checks is dropped or loosened.

@@ -4,6 +4,8 @@
 #include "ripper/modFileAccess.h"
 #include "ripper/modFunctions.h"
 #include "ripper/modMultimediaAPI.h"
+
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -57,8 +59,12 @@
 
 TEST(Support, WaveFormatRecord)
 {
-    // The block size is channels * bits / 8 in whole numbers: 4 / 8 gives 0, and 24 / 8 gives 3.
+    // The block size is channels * bits / 8, and a half goes to the even neighbour: 0.5 gives 0,
+    // while 1.5 and 2.5 both give 2. Cutting the fraction off would make 1 of 1.5, and rounding
+    // every half up would make 3 of 2.5.
     EXPECT_EQ(BuildWaveFormat(44100, 1, 4).blockAlign, 0);
+    EXPECT_EQ(BuildWaveFormat(44100, 1, 12).blockAlign, 2);
+    EXPECT_EQ(BuildWaveFormat(44100, 1, 20).blockAlign, 2);
     EXPECT_EQ(BuildWaveFormat(44100, 2, 12).blockAlign, 3);
     const WaveFormat cd = BuildWaveFormat(44100, 2, 16);
     EXPECT_EQ(cd.blockAlign, 4);
@@ -78,6 +84,45 @@
     EXPECT_EQ(missing.handle, -1);
 }
 
+TEST(Support, FileRecordRoundTrip)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("track.wav"));
+    // The folder is there but the file is not, and opening for reading does not make one.
+    EXPECT_EQ(FileOpen(path, FileMode::ReadExisting).handle, -1);
+    EXPECT_EQ(FileOpen(path, FileMode::ReadExisting).handle, -1);
+
+    // As for a header whose size is known only at the end: leave room, go back, fill it in.
+    FileRecord out = FileOpen(path, FileMode::CreateReplace);
+    ASSERT_NE(out.handle, -1);
+    EXPECT_EQ(FileWrite(out, "RIFF....WAVE", 12), 12);
+    EXPECT_EQ(FileSeek(out, 4, SeekFrom::Begin), 4);
+    EXPECT_EQ(FileWrite(out, "size", 4), 4);
+    EXPECT_EQ(FileSeek(out, 0, SeekFrom::Current), 8);
+    EXPECT_EQ(FileSeek(out, 0, SeekFrom::End), 12);
+    FileClose(out);
+
+    FileRecord in = FileOpen(path, FileMode::ReadExisting);
+    ASSERT_NE(in.handle, -1);
+    char buffer[16] = {};
+    // Sixteen bytes are asked for and twelve are there; after them there is nothing left.
+    EXPECT_EQ(FileRead(in, buffer, 16), 12);
+    EXPECT_EQ(QByteArray(buffer, 12), QByteArray("RIFFsizeWAVE"));
+    EXPECT_EQ(FileRead(in, buffer, 16), 0);
+    EXPECT_EQ(FileSeek(in, -4, SeekFrom::Current), 8);
+    EXPECT_EQ(FileRead(in, buffer, 4), 4);
+    EXPECT_EQ(QByteArray(buffer, 4), QByteArray("WAVE"));
+    EXPECT_EQ(FileSeek(in, -1, SeekFrom::Begin), -1);
+    FileClose(in);
+
+    // Creating the file again drops the twelve bytes.
+    out = FileOpen(path, FileMode::CreateReplace);
+    ASSERT_NE(out.handle, -1);
+    EXPECT_EQ(FileSeek(out, 0, SeekFrom::End), 0);
+    FileClose(out);
+}
+
 TEST(Support, MSFToLBA)
 {
     struct Case {
@@ -86,7 +131,11 @@
     };
     // The address is (m * 60 + s) * 75 + f, less 150 below 90 minutes and less 450150 from there
     // on. So 89:59:74 is 404999 - 150 = 404849, while 90:00:00 is 405000 - 450150 = -45150.
-    const Case cases[] = {{0, 2, 0, 0}, {0, 0, 0, -150}, {90, 0, 0, -45150}, {89, 59, 74, 404849}, {60, 0, 0, 269850}};
+    const Case cases[] = {
+        {0, 2, 0, 0}, {0, 0, 0, -150}, {90, 0, 0, -45150}, {89, 59, 74, 404849}, {60, 0, 0, 269850},
+        // One frame to either side of address 0, and 99:59:74, which lies just below 0:00:00.
+        {0, 1, 74, -1}, {0, 2, 1, 1}, {99, 59, 74, -151},
+    };
     for (const Case& c : cases)
         EXPECT_EQ(MSFToLBA(c.m, c.s, c.f), c.lba) << int(c.m) << ":" << int(c.s) << ":" << int(c.f);
 }
@@ -108,6 +157,12 @@
     CDTOCTrack track;
     track.SetRaw(negative);
     EXPECT_EQ(track.StartLBA(), -150);
+    // Only the first address byte carries the sign: 0x00062D91 is 404881 in spite of the 0x91.
+    const uint8_t positive[8] = {0, 0x14, 2, 0, 0x00, 0x06, 0x2D, 0x91};
+    track.SetRaw(positive);
+    EXPECT_EQ(track.StartLBA(), 404881);
+    EXPECT_EQ(track.TrackNumber(), 2);
+    EXPECT_FALSE(track.IsAudio());
 }
 
 namespace {
@@ -133,12 +188,59 @@
 }
 } // namespace
 
+TEST(Support, TablePlacesDescriptorsByNumber)
+{
+    CDTOC toc;
+    toc.SetTrackCount(3);
+    // The lead-out comes first and track 1 last, so the order of arrival cannot give the places.
+    const uint8_t descriptors[][8] = {
+        {0, 0x10, LeadOutTrack, 0, 0, 0, 0x4E, 0x20}, // 20000
+        {0, 0x10, 2, 0, 0, 0, 0x34, 0xBD},            // 13501
+        {0, 0x10, 1, 0, 0, 0, 0x00, 0x20},            // 32
+    };
+    for (const auto& descriptor : descriptors)
+        toc.Fill(descriptor);
+    ASSERT_EQ(toc.TrackCount(), 3);
+    EXPECT_EQ(toc.track(1)->StartLBA(), 32);
+    EXPECT_EQ(toc.track(2)->StartLBA(), 13501);
+    EXPECT_EQ(toc.track(3)->StartLBA(), 20000);
+    EXPECT_EQ(toc.track(3)->TrackNumber(), LeadOutTrack);
+    EXPECT_EQ(toc.track(0), nullptr);
+    EXPECT_EQ(toc.track(4), nullptr);
+    // A new count starts over; nothing of the old entries stays.
+    toc.SetTrackCount(2);
+    ASSERT_EQ(toc.TrackCount(), 2);
+    for (int entry = 1; entry <= 2; ++entry) {
+        EXPECT_EQ(toc.track(entry)->StartLBA(), 0) << entry;
+        EXPECT_EQ(toc.track(entry)->TrackNumber(), 0) << entry;
+    }
+}
+
+TEST(Support, TableFromEmptyAndFullAnswer)
+{
+    // A last track number of 0 means that there is no table.
+    const std::vector<uint8_t> empty(804, 0);
+    CDTOC none;
+    EXPECT_FALSE(TOCFromBuffer(empty.data(), none));
+    // 99 tracks and the lead-out use the answer up to its last byte.
+    std::vector<int32_t> starts;
+    for (int i = 0; i < 100; ++i)
+        starts.push_back(i * 300);
+    const CDTOC full = Table(starts);
+    ASSERT_EQ(full.TrackCount(), 100);
+    EXPECT_EQ(full.track(99)->StartLBA(), 29400);
+    EXPECT_EQ(full.track(100)->StartLBA(), 29700);
+    EXPECT_EQ(full.track(100)->TrackNumber(), LeadOutTrack);
+}
+
 TEST(Support, TrackFileFindsItsTrack)
 {
     // Starts and lengths past 90 minutes are written in plain minutes and read back as written: 89:57:74,
     // 89:58:00 and 89:59:00, and a track of 95 minutes.
     const std::vector<int32_t> tables[] = {
-        {0, 13501, 20000, 24350}, {0, 404849, 404850, 404925, 405000}, {0, 427500, 427650}};
+        {0, 13501, 20000, 24350}, {0, 404849, 404850, 404925, 405000}, {0, 427500, 427650},
+        // Three tracks of one length: only the start tells them apart.
+        {32, 1032, 2032, 3032}};
     for (const std::vector<int32_t>& starts : tables) {
         const CDTOC toc = Table(starts);
         EXPECT_EQ(toc.TrackCount(), int(starts.size()));
@@ -161,8 +263,11 @@
     EXPECT_EQ(toc.track(5), nullptr);
     EXPECT_TRUE(BuildTrackFile(toc, 0).isEmpty());
     EXPECT_TRUE(BuildTrackFile(toc, 4).isEmpty()); // the lead-out
-    // Past what a minute byte holds: no track file.
+    EXPECT_TRUE(BuildTrackFile(toc, 5).isEmpty());
+    EXPECT_TRUE(BuildTrackFile(toc, -1).isEmpty());
+    // Past what a minute byte holds: no track file. One frame earlier the start is 255:59:74 and fits.
     EXPECT_TRUE(BuildTrackFile(Table({0, 256 * 4500 - 150, 256 * 4500 + 75}), 2).isEmpty());
+    EXPECT_FALSE(BuildTrackFile(Table({0, 256 * 4500 - 151, 256 * 4500 + 75}), 2).isEmpty());
     // Here the length is what overflows: 1152000 frames are exactly 256 minutes, one more than a
     // byte holds. One frame less is 255:59:74 and fits.
     EXPECT_TRUE(BuildTrackFile(Table({0, 256 * 4500}), 1).isEmpty());
@@ -173,6 +278,11 @@
     ParseTrackFile(BuildTrackFile(toc, 2), start, length);
     // The start agrees but the distance is 6500 instead of 6499, and 0 says that no track matched.
     EXPECT_EQ(FindTrack(Table({0, 13501, 20001, 24350}), start, length), 0);
+    // Here the distance is 6499 again but the start is one frame late.
+    EXPECT_EQ(FindTrack(Table({0, 13502, 20001, 24350}), start, length), 0);
+    // Start and length decide, not the number the track had on the other disc.
+    EXPECT_EQ(FindTrack(Table({13501, 20000}), start, length), 1);
+    EXPECT_EQ(FindTrack(CDTOC(), start, length), 0);
 }
 
 TEST(Support, TrackFileRefusesOtherFiles)
@@ -185,4 +295,9 @@
     EXPECT_EQ(ParseTrackFile(QByteArray(44, '\0'), start, length), 1);
     // The right mark with nothing behind it: the size has to be checked before any field is read.
     EXPECT_EQ(ParseTrackFile(QByteArray("RIFF"), start, length), 1);
-}
+    // A genuine file cut short is refused too: 12 bytes still hold both marks, 43 lack only one byte.
+    const QByteArray whole = BuildTrackFile(Table({0, 1000, 2000}), 1);
+    ASSERT_EQ(ParseTrackFile(whole, start, length), 0);
+    for (int size : {0, 12, 43})
+        EXPECT_EQ(ParseTrackFile(whole.left(size), start, length), 1) << size;
+}
